The regular-expression test dialog lets the user try a rule on a page in three forms, but our shared test setup always gives the semi-HTML and text-only forms the same short fixed texts, which contain no rate. No test built on it can therefore show that a search finds a quotation in either of them. Please have the tests cover successful searches in both, including the value, the selection and its place in the page view, a text-only form in Windows-1252, a search after switching forms, and the empty view of a form that failed to load. Existing tests keep their present setup.

The `Open` helper of the fixture writes three files, but a test can choose the content of only the first. The semi-HTML file always holds "semi-HTML" and the text-only file always holds "text only". Neither contains a digit, so a rule with `[&quotation_close]` cannot take a rate from them. Through this helper, the most a quotation search in a test can show about those two forms is that it finds no quotation there.

That is a real gap, because trying a rule on each form is the purpose of the dialog. If the form always searched the page as downloaded, whatever the user had selected, a test that only searches the first form would still pass. The same is true of the selection and the view position: both depend on the chosen form, and an offset found in one text means nothing in another.

The smallest useful step is to let `Open` accept the other two texts as optional trailing parameters, with the present literals as their defaults. Existing calls that pass a page, or a page and an encoding, then write exactly the same files as before. I considered having the new test write its own files and fill in `m_strFiles`, as the test with the missing file does. That would mean repeating the separators, the encoding and the check that loading has finished, so I prefer to extend the helper.

The main new test uses one rule, `Kurs: [&quotation_close]`, and puts a different rate in each form. With the rate 12,50 in all three, a search of the wrong form would show the same close value. With 12,50, 13,25 and 14,75, `kClose` alone tells which text was searched. Today, switching to form 1 and searching with this rule runs over "semi-HTML" and finds no quotation. With the new setup the same steps give "13.2500" and select "Kurs: 13,25".

I also want the three matches to stand at different offsets, so that the view position is really tested. In the downloaded page the match follows `<p>`, so it starts at byte 3 and stands at position 3 in the view. In the semi-HTML text it follows `<>` and a CR LF, which is byte 4 but position 3, because the view counts the pair as one line break. In the text-only form it follows "März" and a CR LF. The ä takes two bytes, so the match starts at byte 7, while the view position is 5.

The cases go through `OnSelChangeFormat` instead of assigning `m_nFormat`, since that is the call that stands for the user changing the form. The loop checks that `m_nFormat` follows, and then searches. A last case returns to the downloaded page, so the test also covers switching back after the other forms have been searched. I use `ASSERT_TRUE` on the stretch before reading its start, because dereferencing an empty optional would hide the actual failure.

The test that switches to form 2 currently stops after checking that the results are cleared and that `ViewText(2)` gives "text only". Neither check shows what the next search works on. Since the same rule has just matched the downloaded page, one more search is a good probe: it must find nothing in "text only", and every field must stay at "--". If the search still ran on the first form, it would return a stretch and this check would fail. No leading part of the rule can match there either, because the rule begins with a K and "text only" has none.

Encoding deserves its own check, because the form has a single `m_encoding` for all three texts. The Windows-1252 test searches only the downloaded page, where the match starts at 9 in both bytes and view. I give its text-only form "Stand", a CR LF and the März line with the ä as one byte. The same rule should then report "13.2500" from byte 7, which is position 6 in the view. That also covers a line break before a match in this encoding, whereas the break in the downloaded page comes after the match.

The loading failure has a view side too. `PageTexts` documents an empty view text and position 0 for an absent form, while the present lines check that the page text of both absent forms is null and that a search of the missing form finds nothing, but not the view. I add the view text of both absent forms, and the position of offset 3 while form 1 is chosen. An offset other than 0 matters here, since offset 0 would probably give 0 even for a form that is present.

All of this stays within the tests, and the expectations follow from the documented behaviour of the form and from value formats that are already checked, such as "12.5000" for 12,50. I leave the high, low and volume fields out, because the new texts are about which form is searched, and the close value is enough to show that.

@@ -25,11 +25,13 @@
 
 class RegExpSearchTest : public ::testing::Test {
 protected:
-    // A form over the page as downloaded; the other two forms hold something else.
-    RegExpSearchForm& Open(const std::string& page, PageEncoding encoding = PageEncoding::Utf8) {
+    // A form over the page as downloaded; the other two forms hold something else, or the texts that the test
+    // gives for them.
+    RegExpSearchForm& Open(const std::string& page, PageEncoding encoding = PageEncoding::Utf8,
+                           const std::string& semiHtml = "semi-HTML", const std::string& textOnly = "text only") {
         tw::test::WriteFileText(dir.File("page.html"), page);
-        tw::test::WriteFileText(dir.File("semi.txt"), "semi-HTML");
-        tw::test::WriteFileText(dir.File("text.txt"), "text only");
+        tw::test::WriteFileText(dir.File("semi.txt"), semiHtml);
+        tw::test::WriteFileText(dir.File("text.txt"), textOnly);
         form.m_strFiles = {dir.File("page.html"), dir.File("semi.txt"), dir.File("text.txt")};
         form.m_encoding = encoding;
         form.m_strName = "BASF";
@@ -87,6 +89,35 @@
     }
 }
 
+// Each form is a text of its own: the value, the selection and its place in the view come from the chosen one.
+TEST_F(RegExpSearchTest, EachPageFormIsSearchedInItsOwnText) {
+    struct Case {
+        int format;
+        std::string close;
+        std::string selected;
+        int start;
+        int position;
+    };
+    const Case cases[] = {
+        {0, "12.5000", "Kurs: 12,50", 3, 3},
+        {1, "13.2500", "Kurs: 13,25", 4, 3},  // behind a CR LF
+        {2, "14.7500", "Kurs: 14,75", 7, 5},  // behind a two-byte character and a CR LF
+        {0, "12.5000", "Kurs: 12,50", 3, 3},  // and back again
+    };
+    Open("<p>Kurs: 12,50</p>\n", PageEncoding::Utf8, "<>\r\nKurs: 13,25<>\n", "M\xC3\xA4rz\r\nKurs: 14,75\n");
+    form.m_strRegExp = "Kurs: [&quotation_close]";
+    for (const Case& c : cases) {
+        form.OnSelChangeFormat(c.format);
+        EXPECT_EQ(form.m_nFormat, c.format);
+        const auto stretch = form.OnSearch();
+        ASSERT_TRUE(stretch) << c.format;
+        EXPECT_EQ(form.ResultText(RegExpSearchForm::kClose), c.close) << c.format;
+        EXPECT_EQ(Selected(stretch), c.selected) << c.format;
+        EXPECT_EQ(stretch->start, c.start) << c.format;
+        EXPECT_EQ(form.ViewPosition(stretch->start), c.position) << c.format;
+    }
+}
+
 TEST_F(RegExpSearchTest, FailuresKeepOrReplaceTheMatchText) {
     Open("Kurs: 12,50\n");
     form.m_strRegExp = "Kurs: [&quotation_close]";
@@ -109,6 +140,9 @@
     form.OnSelChangeFormat(2);
     EXPECT_EQ(Results(), std::vector<std::string>(RegExpSearchForm::kResults, "--"));
     EXPECT_EQ(form.ViewText(2), "text only");
+    // The next search runs on the form switched to, where no leading part of the rule matches.
+    EXPECT_FALSE(form.OnSearch());
+    EXPECT_EQ(Results(), std::vector<std::string>(RegExpSearchForm::kResults, "--"));
 }
 
 // A rule whose match starts behind its end (a \K that a lookahead reaches): its values show, and no part of the page
@@ -143,7 +177,8 @@
 }
 
 TEST_F(RegExpSearchTest, AWindows1252PageIsSearchedInItsOwnBytes) {
-    Open("Kurs f\xFCr M\xE4rz: 12,50\r\nende", PageEncoding::Windows1252);
+    Open("Kurs f\xFCr M\xE4rz: 12,50\r\nende", PageEncoding::Windows1252, "semi-HTML",
+         "Stand\r\nM\xE4rz: 13,25\r\n");
     form.m_strRegExp = "März: [&quotation_close]";
     const auto stretch = form.OnSearch();
     ASSERT_TRUE(stretch);
@@ -151,6 +186,13 @@
     EXPECT_EQ(stretch->start, 9);
     EXPECT_EQ(form.ViewText(0), "Kurs für März: 12,50\r\nende");
     EXPECT_EQ(form.ViewPosition(stretch->start), 9);
+    // The text-only form is in the page's encoding as well.
+    form.OnSelChangeFormat(2);
+    const auto inText = form.OnSearch();
+    ASSERT_TRUE(inText);
+    EXPECT_EQ(form.ResultText(RegExpSearchForm::kClose), "13.2500");
+    EXPECT_EQ(inText->start, 7);
+    EXPECT_EQ(form.ViewPosition(inText->start), 6);
 }
 
 TEST(PageViewPosition, CountsWhatTheViewShows) {
@@ -186,6 +228,10 @@
     EXPECT_EQ(form.m_strRegExp, "");
     form.m_nFormat = 1;
     EXPECT_FALSE(form.OnSearch());
+    // The view of a missing form is empty, and every offset stands at its start.
+    EXPECT_EQ(form.ViewText(1), "");
+    EXPECT_EQ(form.ViewText(2), "");
+    EXPECT_EQ(form.ViewPosition(3), 0);
 }
 
 TEST_F(RegExpSearchTest, TheTitleNamesTheTemplateOrTheItem) {
